The tests of existing images opened in the row layout succeed only with two axes or none, so what FITS_open_old_image promises for one, three and four axes is not pinned. Please cover those, including an empty single axis and sizes at the edge of an int. An image created with FITS_open_new_image should also be shown to open again with the rows and row size it was made with. When a table or a five-axis image is refused, the tests should show that the out-values stay, and that the stored geometry survives in either layout.

FITS_open_old_image makes more promises than these tests check. Its entry in the public header says that the row count is NAXIS2, that an image of one axis is one row or none when NAXIS1 is 0, that a row counts 2 bytes a pixel whatever the BITPIX, and that a third and fourth axis stay axes 3 and 4. OldImageReportsRowsAndRowBytesInBothLayouts opens a 512 x 300 image and a 7 x 2 image, so only the NAXIS2 and row size parts of that are pinned.

The gap matters because the row layout swaps the first two axes. With two axes, a swap and a complete reversal of the lengths give the same answer: {512, 300} becomes {300, 512} either way. An implementation that reversed every axis would pass the present test and still hand a wrong geometry to the pixel transfers for a cube.

A third axis tells the two apart. For NAXIS1 to NAXIS3 of 5, 4 and 3, the row layout must report 4 rows of 10 bytes and store an axis count of 3 followed by 4, 5, 3. A complete reversal would store 3, 4, 5 after the count, so comparing the stored geometry fails it. Today's two images have nothing that could show this. For four axes of 2, 3, 4 and 5, the expected result is 3 rows of 4 bytes, stored as 3, 2, 4, 5 after the count.

I turn that test into a table of cases and keep both present images with all their expectations. Writing each new image out by hand, the way the present body does, would repeat five or six checks per HDU, and the expected numbers would be hard to compare. With a table, each line shows the BITPIX, the axes in FITS order, the reported rows and row size, and the stored order. The loop opens every HDU in the row layout first and then in the natural one, as the present body does.

The table also widens the BITPIX coverage, since "whatever the BITPIX" rests on 16-bit and float images now. Byte, 32-bit integer and double images join them. A 9 x 4 byte image must report 18 bytes a row, not 9, and a 3 x 8 double image must report 6, not 24. A 7 x 0 image pins that an image with no rows still reports a row size of 14.

One axis deserves its own test, because it follows a different rule: there is no NAXIS2 to report. Six 16-bit pixels are one row of 12 bytes, one double pixel is one row of 2 bytes, and an empty axis is no rows of 0 bytes. The header fixes these reported values, but it does not say plainly which axis count the row layout stores for such an image. I therefore check the stored geometry only after the natural open, where it must be one axis of the given length.

Creation has a related gap. NewImageStoresTheRowLayout checks what the handle stores right after FITS_open_new_image, then closes the file and counts its HDUs. Nothing shows that the same rows and row size come back from the file. Opening it again read-only should give 100 rows of 2048 bytes for the first image. The second was asked for with 5 bytes a row and its header declares 2 pixels, so it must come back as 3 rows of 4 bytes, the odd byte gone. The headers are already written there, so the round trip costs only the second open.

The refusal test has two weaknesses. Its FITS_open_old_image call passes uninitialised locals and never looks at them, although the header promises that a table or an image of more than four axes leaves the out-values unchanged. And every refusal starts from FITS_open_old_img, so the kept geometry is always {2, 4, 3}. A failed open that rewrote the kept lengths in FITS order would go unnoticed.

I move the two out-values outside the lambda, set them to -7 before each call and expect -7 afterwards. An outer loop over the two starting layouts then expects {2, 4, 3} from the natural one and {2, 3, 4} from the row one. The keyword read that proves the refused HDU is current stays and runs for every combination. The four-axis HDU at the end is also opened in the row layout, so four axes are shown to open both ways in the file that holds the refused HDUs.

SizesBeyondAnIntFailWithNumOverflow already has a one-axis case of 3000000000, but no one-axis case at the boundary. A single axis of 1073741824 makes a row of 2147483648 bytes, one more than an int holds, and must fail, while its length still reads back in the natural layout. An axis of 1073741823 must succeed as one row of 2147483646 bytes.

The third new size has three axes: 5, 4 and 3000000000. The header lists only a row count or row size beyond an int as grounds for NUM_OVERFLOW in the row open, and neither overflows here, so the open reports 4 rows of 10 bytes. The long third axis fails only when FITS_get_img_naxisn is asked for it, which the existing loop over the natural lengths covers with its -1 entry.

Two small fixture helpers keep this readable. One opens an HDU in the row layout and compares the reported rows and row size. The other puts the number of lengths in front of them, which is the form stored_geometry returns. ImgExtensionStoresTheNaturalLayout builds that same vector by hand, so it uses the helper too and its check stays the same.

I considered checking pixels through the row layout as well, since that is where a wrong geometry would finally hurt. That belongs with the pixel transfers, and a failure there would not say whether the open or the read was wrong. Here the stored lengths are compared directly, so a failure points at the open.

Everything I expect comes from the public header or from checks already in these tests, so no library behaviour has to change. The point most worth watching is the row open with a third axis beyond an int, because it rests on the header's list of failures being complete. If it failed, either the library or its entry would need correcting, and that is what such a test is for.

@@ -33,6 +33,23 @@
         char* ttype[] = {name};
         char* tform[] = {form};
         fits_create_tbl(f.fptr(), BINARY_TBL, 2, 1, ttype, tform, nullptr, "ROWS", f.status());
+    }
+
+    // What fits_test::stored_geometry gives for an image of the axis lengths
+    // `lengths`: their count, then the lengths.
+    static std::vector<int> counted(std::vector<int> lengths) {
+        const int count = static_cast<int>(lengths.size());
+        lengths.insert(lengths.begin(), count);
+        return lengths;
+    }
+
+    // Opens HDU `hdu` in the row layout, expecting success and a report of
+    // `rows` rows of `size` bytes.
+    static void expect_rows(FITS_ID id, int hdu, int rows, int size) {
+        int got_rows = -1, got_size = -1;
+        EXPECT_EQ(FITS_open_old_image(id, hdu, &got_rows, &got_size), 1) << FITS_last_errdetail();
+        EXPECT_EQ(got_rows, rows);
+        EXPECT_EQ(got_size, size);
     }
 
     // A file of a 4 x 3 16-bit primary image and an image extension of
@@ -82,6 +99,14 @@
     write_header(id, {2, 3}, false);
     ASSERT_EQ(FITS_close_file(id), 1);
     EXPECT_EQ(fits_test::hdu_count(path("new.fits")), 2);
+
+    // Opened again, each image has the rows and the whole pixels it was made
+    // with.
+    id = open("new.fits", 0);
+    expect_rows(id, 0, 100, 2048);
+    EXPECT_EQ(fits_test::stored_geometry(id), (std::vector<int>{2, 100, 1024}));
+    expect_rows(id, 1, 3, 4);
+    EXPECT_EQ(fits_test::stored_geometry(id), (std::vector<int>{2, 3, 2}));
 }
 
 // An image extension keeps its axes in FITS order, all of them up to four.
@@ -94,9 +119,7 @@
         SCOPED_TRACE(std::to_string(c.dims.size()) + " axes");
         std::vector<int> dims = c.dims;
         EXPECT_EQ(FITS_open_img_extension(id, c.bitpix, static_cast<int>(dims.size()), dims.data()), 1);
-        std::vector<int> want = {static_cast<int>(dims.size())};
-        want.insert(want.end(), dims.begin(), dims.end());
-        EXPECT_EQ(fits_test::stored_geometry(id), want);
+        EXPECT_EQ(fits_test::stored_geometry(id), counted(dims));
     }
 }
 
@@ -150,28 +173,58 @@
 }
 
 // The row layout reports NAXIS2 rows and a row of 2 bytes a pixel, whatever
-// the BITPIX; the natural layout keeps NAXIS1 first.
+// the BITPIX, and swaps the first two axes only: a third and fourth stay
+// where they are.  The natural layout keeps NAXIS1 first.
 TEST_F(ImagesTest, OldImageReportsRowsAndRowBytesInBothLayouts) {
+    const struct {
+        int bitpix;
+        std::vector<int> dims;        // NAXIS1 first
+        int rows, size;               // of FITS_open_old_image
+        std::vector<int> row_layout;  // the lengths it stores
+    } cases[] = {
+        {SHORT_IMG, {512, 300}, 300, 1024, {300, 512}},
+        {FLOAT_IMG, {7, 2}, 2, 14, {2, 7}},
+        {BYTE_IMG, {9, 4}, 4, 18, {4, 9}},
+        {DOUBLE_IMG, {3, 8}, 8, 6, {8, 3}},
+        {SHORT_IMG, {7, 0}, 0, 14, {0, 7}},  // no rows, but a row size
+        {LONG_IMG, {5, 4, 3}, 4, 10, {4, 5, 3}},
+        {SHORT_IMG, {2, 3, 4, 5}, 3, 4, {3, 2, 4, 5}},
+    };
     {
         RawFile f(path("old.fits"));
-        raw_image(f, SHORT_IMG, {512, 300});
-        raw_image(f, FLOAT_IMG, {7, 2});
+        for (const auto& c : cases) raw_image(f, c.bitpix, std::vector<long>(c.dims.begin(), c.dims.end()));
     }
     FITS_ID id = open("old.fits", 0);
-    int rows = -1, size = -1;
-    EXPECT_EQ(FITS_open_old_image(id, 0, &rows, &size), 1);
-    EXPECT_EQ(rows, 300);
-    EXPECT_EQ(size, 1024);
-    EXPECT_EQ(fits_test::stored_geometry(id), (std::vector<int>{2, 300, 512}));
-
-    EXPECT_EQ(FITS_open_old_img(id, 0), 1);
-    EXPECT_EQ(fits_test::stored_geometry(id), (std::vector<int>{2, 512, 300}));
-
-    EXPECT_EQ(FITS_open_old_image(id, 1, &rows, &size), 1);
-    EXPECT_EQ(rows, 2);
-    EXPECT_EQ(size, 14);
-    EXPECT_EQ(FITS_open_old_img(id, 1), 1);
-    EXPECT_EQ(fits_test::stored_geometry(id), (std::vector<int>{2, 7, 2}));
+    int hdu = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("HDU " + std::to_string(hdu));
+        expect_rows(id, hdu, c.rows, c.size);
+        EXPECT_EQ(fits_test::stored_geometry(id), counted(c.row_layout));
+        EXPECT_EQ(FITS_open_old_img(id, hdu), 1);
+        EXPECT_EQ(fits_test::stored_geometry(id), counted(c.dims));
+        ++hdu;
+    }
+}
+
+// An image of one axis opens as one row of all its pixels, and as no row
+// when the axis is empty; the natural layout keeps the one axis.
+TEST_F(ImagesTest, OldImageOfOneAxisIsOneRow) {
+    const struct { int bitpix, length, rows, size; } cases[] = {
+        {SHORT_IMG, 6, 1, 12}, {DOUBLE_IMG, 1, 1, 2}, {FLOAT_IMG, 0, 0, 0},
+    };
+    {
+        RawFile f(path("line.fits"));
+        for (const auto& c : cases) raw_image(f, c.bitpix, {c.length});
+    }
+    FITS_ID id = open("line.fits", 0);
+    int hdu = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("NAXIS1 " + std::to_string(c.length));
+        expect_rows(id, hdu, c.rows, c.size);
+        EXPECT_EQ(FITS_open_old_img(id, hdu), 1);
+        EXPECT_EQ(fits_test::stored_geometry(id), counted({c.length}));
+        ++hdu;
+    }
 }
 
 // A primary HDU without data opens as an image of no rows.
@@ -200,28 +253,41 @@
         raw_image(f, SHORT_IMG, {2, 3, 4, 5});
     }
     FITS_ID id = open("mixed.fits", 0);
+    int rows = -7, size = -7;
     const struct { const char* op; std::function<int(int)> call; } opens[] = {
-        {"FITS_open_old_image", [&](int hdu) { int r, s; return FITS_open_old_image(id, hdu, &r, &s); }},
+        {"FITS_open_old_image", [&](int hdu) { return FITS_open_old_image(id, hdu, &rows, &size); }},
         {"FITS_open_old_img", [&](int hdu) { return FITS_open_old_img(id, hdu); }},
     };
     const struct { int hdu, status; const char* key; int value; } refused[] = {
         {1, NOT_IMAGE, "TFIELDS", 1},
         {2, BAD_DIMEN, "NAXIS5", 2},
     };
-    for (const auto& o : opens) {
-        for (const auto& r : refused) {
-            SCOPED_TRACE(std::string(o.op) + " on HDU " + std::to_string(r.hdu));
-            ASSERT_EQ(FITS_open_old_img(id, 0), 1);
-            EXPECT_EQ(o.call(r.hdu), -1);
-            EXPECT_EQ(FITS_err(), r.status);
-            EXPECT_EQ(fits_test::stored_geometry(id), (std::vector<int>{2, 4, 3}));
-            int value = 0;
-            EXPECT_EQ(FITS_read_int_keyword(id, r.key, &value), 1);
-            EXPECT_EQ(value, r.value);
+    // The image the handle holds before the refusal, in either layout.
+    const struct { const char* what; std::function<int()> call; std::vector<int> kept; } starts[] = {
+        {"the natural layout", [&] { return FITS_open_old_img(id, 0); }, {2, 4, 3}},
+        {"the row layout", [&] { int r, s; return FITS_open_old_image(id, 0, &r, &s); }, {2, 3, 4}},
+    };
+    for (const auto& start : starts) {
+        for (const auto& o : opens) {
+            for (const auto& r : refused) {
+                SCOPED_TRACE(std::string(o.op) + " on HDU " + std::to_string(r.hdu) + " after " + start.what);
+                ASSERT_EQ(start.call(), 1);
+                rows = size = -7;
+                EXPECT_EQ(o.call(r.hdu), -1);
+                EXPECT_EQ(FITS_err(), r.status);
+                EXPECT_EQ(rows, -7);
+                EXPECT_EQ(size, -7);
+                EXPECT_EQ(fits_test::stored_geometry(id), start.kept);
+                int value = 0;
+                EXPECT_EQ(FITS_read_int_keyword(id, r.key, &value), 1);
+                EXPECT_EQ(value, r.value);
+            }
         }
     }
     EXPECT_EQ(FITS_open_old_img(id, 3), 1);
     EXPECT_EQ(fits_test::stored_geometry(id), (std::vector<int>{4, 2, 3, 4, 5}));
+    expect_rows(id, 3, 3, 4);
+    EXPECT_EQ(fits_test::stored_geometry(id), (std::vector<int>{4, 3, 2, 4, 5}));
 }
 
 // A damaged header whose NAXIS1 makes a row size in bytes beyond 64 bits is
@@ -354,6 +420,9 @@
         {{"5", "2147483648"}, -1, -7, -7, {5, -1}},
         {{"1073741823", "2147483647"}, 1, 2147483647, 2147483646, {1073741823, 2147483647}},
         {{"3000000000"}, -1, -7, -7, {-1}},
+        {{"1073741824"}, -1, -7, -7, {1073741824}},  // one row of 2^31 bytes
+        {{"1073741823"}, 1, 1, 2147483646, {1073741823}},
+        {{"5", "4", "3000000000"}, 1, 4, 10, {5, 4, -1}},  // a third axis is not reported by the open
     };
     for (const auto& c : cases) {
         std::string name = "big";
